A URDF visual whose material is written as black, for example `<color rgba="0 0 0 1">`, is not drawn black today. It takes the mesh file's colour if there is one, and otherwise the default grey, exactly as if the material had no colour. Black tyres, grippers and housings therefore look wrong, with no hint why. A black that the robot file gives should be used, whether the material is defined at the top level of the robot or inside a link's visual. Materials that give no colour, such as texture-only ones, should keep the present fallback.

The colour of a visual is chosen in `addShapes`. The URDF material wins only if at least one of `mat->color.r`, `mat->color.g` and `mat->color.b` is greater than 0. Otherwise the code tries the mesh's own colour and, failing that, leaves the shape at its default grey. The three comparisons are meant to ask whether the material has a colour at all, but what they actually ask is whether that colour is something other than black.

The test is written this way because the parsed model does not record the difference. In urdfdom a material's colour starts at zero in all three channels, so a material with only a name or a texture looks the same as one with `rgba="0 0 0 1"`. Dropping the comparisons and trusting every material would fix black, but it would also turn every texture-only material black and hide the mesh colours that are used today. The missing fact has to come from the file itself.

The file's text is already walked a second time with tinyxml2 in `scanElements`, which goes over the top-level elements, numbers the joints and counts the ignored kinds. It recognises `link` and `material` there, but only to avoid counting them as ignored. That makes it the natural place to note which materials write out a colour, with no extra parse. I keep the names in a set on `Conversion`, next to the other facts gathered from the file. The scan has to run before any shapes are added, and `readUrdfRobot` calls it ahead of building the tree, so the set is complete by the time colours are chosen.

Materials can be defined in two places. One is directly under `<robot>`, to be referred to by name, and the other is inside a `<visual>` of a link. Both have to be scanned, since inline definitions are common in exported robots. A name is kept only if its `<color>` element has an `rgba` attribute, because an empty `<color>` says nothing. Matching by name fits how urdfdom shares materials: a visual that only names a material is given the shared definition, so the name on the resolved material is the one to look up.

I keep the existing comparisons as the first test and consult the set only when all three channels are not above zero. Any material that shows its own colour today goes through the same test and gets the same values. The alpha entry stays at 1, as in the present branch. The choice moves into a small predicate, `givesColor`, because the reason for the second lookup needs a comment that would clutter the loop over visuals.

Take a box visual with an inline material named `rubber` and `rgba="0 0 0 1"`. At present all three comparisons are false and a box has no mesh, so `s.color` stays at 0.7, 0.7, 0.7, 1. With the new check, `rubber` is in the set, and `s.color` becomes 0, 0, 0, 1. Now take a material named `decal` that has only a `<texture>`. Its channels are also zero, but its name is not in the set, so the shape still falls back to the mesh colour or to grey, and the texture is still counted as ignored.

One corner remains to be weighed: the same name used once with a black colour and once without any. The lookup goes by name, so both uses are drawn black. I think that is the right reading, since a material name in URDF is meant to stand for one material throughout the robot.

Tests should pin down a black material defined at the top level and used by name, a black material defined inside a visual, and a texture-only material that stays grey. A black material on a mesh that has its own colour is also worth a case, because there the URDF colour now has to win over the mesh's. An ordinary material, say red, should be checked as well to show that its values come through as before.

@@ -58,6 +58,7 @@
   std::map<const DCBody*, std::string> firstLink;  // the link that made each body
   std::unordered_map<std::string, int> jointOrder; // joint name -> position in the file
   std::map<std::string, int> ignored;            // ignored element kind -> count
+  std::set<std::string> coloredMaterials;        // names of materials with a <color rgba> in the file
 };
 
 }  // namespace
@@ -254,6 +255,15 @@
   return true;
 }
 
+// True when the material gives a colour: one that is not black, or a black written out in
+// the file (the parser leaves a material without <color> black too, so black alone does
+// not tell; scanElements keeps the names of those that have one).
+static bool givesColor(const Conversion& cv, const urdf::MaterialSharedPtr& mat) {
+  if (!mat) return false;
+  if (mat->color.r > 0 || mat->color.g > 0 || mat->color.b > 0) return true;
+  return cv.coloredMaterials.count(mat->name) > 0;
+}
+
 // Adds the collision and visual shapes of a link, placed by T, to body.
 static void addShapes(Conversion& cv, const urdf::Link& link, const geo3d::Frame& T, DCBody& body) {
   for (const urdf::CollisionSharedPtr& c : link.collision_array) {
@@ -278,7 +288,7 @@
     s.indices.resize(0);
     // colour: the URDF material's, else the mesh file's first material, else grey
     const urdf::MaterialSharedPtr& mat = v->material;
-    if (mat && (mat->color.r > 0 || mat->color.g > 0 || mat->color.b > 0)) {
+    if (givesColor(cv, mat)) {
       s.color[0] = mat->color.r, s.color[1] = mat->color.g, s.color[2] = mat->color.b, s.color[3] = 1;
     } else if (mesh && mesh->hasColor) {
       for (int i = 0; i < 4; i++) s.color[i] = mesh->color[i];
@@ -380,7 +390,23 @@
   }
 }
 
-// The position of every <joint> in the file, and the top-level elements the conversion ignores.
+// Keeps the name of a <material> element that writes out a colour.
+static void noteMaterial(Conversion& cv, const tinyxml2::XMLElement* material) {
+  const char* name = material->Attribute("name");
+  const tinyxml2::XMLElement* color = material->FirstChildElement("color");
+  if (name && color && color->Attribute("rgba")) cv.coloredMaterials.insert(name);
+}
+
+// Keeps the names of the coloured materials defined inside the visuals of a <link> element.
+static void noteLinkMaterials(Conversion& cv, const tinyxml2::XMLElement* link) {
+  for (const tinyxml2::XMLElement* v = link->FirstChildElement("visual"); v; v = v->NextSiblingElement("visual")) {
+    const tinyxml2::XMLElement* material = v->FirstChildElement("material");
+    if (material) noteMaterial(cv, material);
+  }
+}
+
+// The position of every <joint> in the file, the materials that write out a colour, and the
+// top-level elements the conversion ignores.
 static void scanElements(Conversion& cv, const std::string& text) {
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) return;
@@ -392,7 +418,11 @@
     if (tag == "joint") {
       const char* name = e->Attribute("name");
       if (name) cv.jointOrder.emplace(name, k++);
-    } else if (tag != "link" && tag != "material") {
+    } else if (tag == "material") {
+      noteMaterial(cv, e);
+    } else if (tag == "link") {
+      noteLinkMaterials(cv, e);
+    } else {
       cv.ignored["<" + tag + ">"]++;
     }
   }
